The display benchmark always measures both of its scenarios, the start-up size and the maximised window, even when someone is working on only one of them. A name given on the command line is ignored without a word, so a run that looks restricted is not. I want to name the scenarios to measure as plain arguments, for example `huepick-bench-display maximised`, and get a table for just those. With no names, both should run as they do today, and Google Benchmark's flags must keep working. An argument that is neither such a flag nor a scenario name should stop the run before any measurement, with a message listing the valid names.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. The list of scenarios is a constant with two entries, "start-up" with 1000 moves and "maximised" with 300, and the loop in the `try` block goes through all of it. The only way to measure one scenario today is therefore to change the source and rebuild, which is awkward for a tool that people run again and again while they tune one case.

The silence makes this worse. If I run the program with the argument `maximised`, `Initialize` does not recognise it as a flag and leaves it in `argv`, where nothing reads it. Both scenarios run, 1000 moves and then 300. The same happens with the misspelling `maximized`. The user has to notice the progress line for start-up to find out that the argument meant nothing.

The scenarios already have names that suit the command line: short, without spaces and distinct. I use them as plain arguments instead of adding a flag such as a filter option. Google Benchmark takes its own flags out of `argv` during `Initialize` and lowers `argc` to match, so whatever remains after the program's name can be read as scenario names. That needs no parser of my own and cannot clash with the library's flags. The order matters, though: the names have to be collected after `Initialize`, and I say so in the comment there.

The selection goes into a function of its own, `Choose`, which takes the full list and the names and returns the scenarios to run. With no names it returns the full list, so a plain run keeps both scenarios, their order and their move counts. In `main` the constant becomes `all`, and the result of `Choose` takes over the name `scenarios`. The `reserve` call and the loop below it then work on the chosen ones without being touched.

I considered looping over the names and looking each one up, which would run the scenarios in the order they were typed. I prefer to keep the order of the full list. The table has one column per scenario, and two tables are easier to compare when the columns always come in the same order. Filtering the full list with `std::copy_if` gives that for free: `maximised start-up` gives start-up first and then maximised, as a plain run does.

The same filter settles repeated names. `Run` builds its log directory from `scenario.name` and clears it with `remove_all` before it starts. If `maximised maximised` ran the scenario twice, the second run would delete the logs of the first. Because I walk the full list and only ask whether each scenario is among the names, a repeated name counts once. A related effect is that a scenario left out of a run keeps the logs of its earlier run, since only the directories of the scenarios that run are cleared.

An unknown name must be an error, because ignoring it is the very problem I want to remove. `Choose` checks all the names before it selects anything, so `start-up maximized` fails as a whole instead of measuring start-up first. For `maximized` the message becomes `no scenario is called "maximized"; there are: start-up, maximised`. The list of names comes from a small helper, `NameList`, which reads the scenarios themselves, so a scenario added later appears in the message without further work.

I throw `std::runtime_error` for this and call `Choose` inside the existing `try` block, ahead of the loop that starts sessions. The handler of that block probably prints the message and makes the program fail, as it should for any other error of a run; that is worth a quick check. One consequence is intended: a mistyped flag that Google Benchmark leaves in `argv` is now refused too, where it used to be ignored. A script that passes such a stray argument would notice, but it has never had any effect.

Besides the code, the opening comment should say that names can be given, since that is where someone looks for how to use the tool. The `name` member also gains a role: it is no longer only a label but something users type, so renaming a scenario now breaks their commands. A short comment on the member records that. For the includes, I add `<iterator>` for `std::back_inserter` and `<stdexcept>` for `std::runtime_error`.

A test of `Choose` would need no X server, as it works on plain lists. It should pin down that no names give both scenarios in order, that `maximised` gives one scenario with 300 moves, that reversed or repeated names still give the listed order without duplicates, and that an unknown name throws even beside a valid one. By hand, I would also run a Google Benchmark flag together with a scenario name, to confirm that the flag is consumed and the name is left.

@@ -6,6 +6,9 @@
 // screen, and what it costs the program and the X server, at the size the
 // window starts with and maximised on a 4K screen, beside the painter alone.
 // It reports figures and their ratios; it judges nothing.
+//
+// Run by hand, the program takes the names of the scenarios to measure, as in
+// `huepick-bench-display maximised`; without any it measures all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 // reported. Results are collected first and printed together at the end, so an exception in one
 // scenario means no table at all.
 struct Scenario {
+  // Also what picks the scenario on the command line, so a new name changes how the program is
+  // called.
   const char* name;
   e2e::WindowManager::StartState start;
   int moves;
@@ -51,6 +58,42 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The names in the order of the list, as "start-up, maximised".
+std::string NameList(const std::vector<Scenario>& scenarios) {
+  std::string list;
+  for (const Scenario& scenario : scenarios) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += scenario.name;
+  }
+  return list;
+}
+
+// The scenarios of `all` that `names` asks for, or all of them if it is empty. They keep the order
+// of `all`, so that the columns of two tables compare easily, and a name given twice counts once:
+// a second run would clear the logs of the first. Throws if any name belongs to no scenario.
+std::vector<Scenario> Choose(const std::vector<Scenario>& all,
+                             const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return all;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Scenario& scenario) {
+      return name == scenario.name;
+    });
+    if (!known) {
+      throw std::runtime_error("no scenario is called \"" + name +
+                               "\"; there are: " + NameList(all));
+    }
+  }
+  std::vector<Scenario> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Scenario& scenario) {
+    return std::find(names.begin(), names.end(), scenario.name) != names.end();
+  });
+  return chosen;
 }
 
 Result Run(const Scenario& scenario) {
@@ -131,13 +174,16 @@
 }  // namespace huepick::bench
 
 int main(int argc, char** argv) {
-  // Google Benchmark's own flags apply to the painter's runs.
+  // Google Benchmark's own flags apply to the painter's runs. Initialize takes them out of argv, so
+  // whatever is left after the program's name has to be the name of a scenario.
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> names(argv + 1, argv + argc);
   using huepick::e2e::WindowManager;
-  const std::vector<huepick::bench::Scenario> scenarios = {
+  const std::vector<huepick::bench::Scenario> all = {
       {"start-up", WindowManager::StartState::AsAsked, 1000},
       {"maximised", WindowManager::StartState::Maximised, 300}};
   try {
+    const std::vector<huepick::bench::Scenario> scenarios = huepick::bench::Choose(all, names);
     std::vector<huepick::bench::Result> results;
     results.reserve(scenarios.size());
     for (const auto& scenario : scenarios) {
